The tests that check a logout's outcome (what the server answers, an unreachable host, a failed token renewal) only ask for it by tapping the menu's logout link. Other screens ask through the shell links, which promise the same result, so a difference on that path would pass these tests. Please have those logout tests cover both ways of asking, each from a fresh start and named so that a failure shows which way broke. Also check that the member's token survives a logout without network, and that a logout through links with no drawer leaves the member signed in.

The logout tests all begin in the same manner: the menu is open, `driver->tapText("退出登录")` has to succeed, and the clock moves on by one second. The checks that follow concern the logout itself and not the tap. They cover which requests go out, whether the member is still signed in, which alert is visible and which screen is on top.

A tap is not the only way into that logout. `ShellLinks::logOutFromMenu` is documented as having the menu log the member out "as its logout link does", and `BRVShellLinks` implements it through the delegate's drawer. If that route stops honouring a refusal or an unreachable host, these tests cannot notice, because none of them takes it. One successful logout through the links is probably checked elsewhere in the suite, but that says little about the failure cases.

The simplest idea is to add a field to `LogoutCase` and repeat some rows with the other way. I decide against it because the rows share one menu, one drawer and one set of stored data. The 500 row leaves the member signed in, so any row placed after it would start from a different state than the rows before it. The unreachable-host and failed-renewal tests also have no table, so they would each need a loop and their own resetting code.

A value-parameterised fixture avoids both problems. `MenuLogoutTest` derives from `MenuTest` and takes a `LogoutWay`, and googletest then builds a new fixture for every combination of test and way. The order of the rows inside the table stays as it is. No new include is needed, since the parameter support comes with the same googletest header that already provides `TEST_F`.

The difference between the two ways belongs in one helper, `logOut()`. For `LogoutWay::Tap` it performs the same `tapText` and returns false when the tap does not reach the link. For `LogoutWay::ShellLinks` it calls `logOutFromMenu()` on links made from the fixture's delegate. In both cases it then advances the clock by one second, as the tests do today. Each test wraps the call in `ASSERT_TRUE`, so a missed tap still stops the test at once instead of producing a series of misleading failures.

Take the table row with status 401 and no device token. At present it runs once, through the tap, and expects the member to end signed out. With the new fixture the same row runs under `Tap` and again under `ShellLinks`, with identical expectations. If the links lost the rule that a 401 also signs out, the present test would still pass, whereas the new one fails in the run whose name ends in `ShellLinks`.

The unreachable host is the second example. With `links->hostReachable` set to false, the tap must lead to a `Logout` request count of 0, with the member still signed in and `CentreScreen` still on top. Today that is established for the tap alone. Afterwards the links must give the same count of 0 and the same state, which matters because a reachability check placed only in the button's handler would be skipped by the other route.

That test claims that nothing changes, yet it never looks at the token. `signIn` stores "member-token", and the failed-renewal test already reads the common `token` parameter, so I add the same comparison here. No logout request leaves the device, so there is no reason for the token to be renewed or cleared. The comment above the test speaks of the tap, and it has to be reworded so that it covers both ways and mentions the token.

In the failed-renewal test the expectations need no change. The member is signed out, the token keeps its value, and the single visible alert is the network one. The last point is the most interesting for the links, because the menu's own outcome alert must not appear in addition to the network alert when the logout is requested from outside. Only the fixture and the way of asking differ there.

One condition exists for the links and has no counterpart for a tap: there may be no drawer with the menu. The header documents that `logOutFromMenu` then does nothing. I pin this with a separate `MenuTest` case, since running it once per way would make no sense. It uses a second `QuietAppDelegate` that is neither launched nor given a drawer, which leaves the fixture's own delegate untouched. Such a delegate should hold no drawer, since the fixture's own is handed one explicitly. The case scripts a 200 for `Logout`, so that a request sent by mistake would sign the member out, and then expects no request, a signed-in member and an unchanged centre.

The names of the three existing logout tests change as a consequence. They move from the `MenuTest` suite to `Ways/MenuLogoutTest`, with `/Tap` or `/ShellLinks` at the end. Anyone who runs them with a filter such as `MenuTest.*` has to widen it. I consider that acceptable, because the suffix is what tells a reader which route broke. The name generator returns plain identifiers, as googletest requires for parameter names.

The tests should pin down that the two routes agree, so I keep one set of expectations and no branch on the way outside `logOut()`. No existing check is dropped or loosened. The main assumption is that the links reach the very menu on which the tap lands. The fixture gives its delegate the harness drawer for that purpose, and the documented contract of `logOutFromMenu` covers the rest. The cost is that three tests run twice, which is small with a scripted transport and a virtual clock.

@@ -359,6 +359,38 @@
     EXPECT_EQ(topScreenClass(), "CentreScreen");
 }
 
+// The ways a logout is asked for: a tap on the menu's own link, or the shell links that other
+// screens go through.
+enum class LogoutWay { Tap, ShellLinks };
+
+// The logout tests whose outcome must not depend on the way of asking: each runs once per way, with
+// a fresh menu, drawer and stores.
+class MenuLogoutTest : public MenuTest, public ::testing::WithParamInterface<LogoutWay> {
+protected:
+    // Asks for the logout the way under test, then gives replies, alerts and screens a second.
+    // False when the tap did not reach the link.
+    bool logOut() {
+        switch (GetParam()) {
+        case LogoutWay::Tap:
+            if (!driver->tapText("退出登录"))
+                return false;
+            break;
+        case LogoutWay::ShellLinks:
+            BRVShellLinks(delegate).logOutFromMenu();
+            break;
+        }
+        driver->advance(1);
+        return true;
+    }
+};
+
+// The way ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Ways, MenuLogoutTest,
+                         ::testing::Values(LogoutWay::Tap, LogoutWay::ShellLinks),
+                         [](const ::testing::TestParamInfo<LogoutWay>& way) {
+                             return std::string(way.param == LogoutWay::Tap ? "Tap" : "ShellLinks");
+                         });
+
 // One logout outcome: trace name, Logout reply status, device token stored beforehand (none for
 // the 401 row), and whether the member ends signed out.
 struct LogoutCase {
@@ -371,7 +403,7 @@
 // 200, 401 and 403 all sign out: Sina, Tencent and Renren logins are cleared, the token becomes
 // "anon-1", a success alert shows and the new cosmetic screen is opened. A 500 leaves everything
 // in place.
-TEST_F(MenuTest, LogoutSignsOutWhenTheServerAgreesOrNoLongerKnowsTheSession) {
+TEST_P(MenuLogoutTest, LogoutSignsOutWhenTheServerAgreesOrNoLongerKnowsTheSession) {
     const LogoutCase cases[] = {
         {"200", 200, "dt9", true},
         {"401", 401, std::nullopt, true},
@@ -408,8 +440,7 @@
         openMenu();
         loop().runUntilIdle();
 
-        ASSERT_TRUE(driver->tapText("退出登录"));
-        driver->advance(1);
+        ASSERT_TRUE(logOut());
 
         auto requests = transport->requests();
         ASSERT_GE(requests.size(), 1u);
@@ -446,33 +477,45 @@
     }
 }
 
-// With the host unreachable, the tap sends no Logout request, and the member, the panel and the
-// centre screen all stay as they were.
-TEST_F(MenuTest, ALogoutWithoutNetworkChangesNothing) {
+// With the host unreachable, neither way of asking sends a Logout request, and the member, the
+// token, the panel and the centre screen all stay as they were.
+TEST_P(MenuLogoutTest, ALogoutWithoutNetworkChangesNothing) {
     transport->respond(notificationPath, reply(200, "0"));
     signIn();
     openMenu();
     loop().runUntilIdle();
     links->hostReachable = false;
-    ASSERT_TRUE(driver->tapText("退出登录"));
+    ASSERT_TRUE(logOut());
+    EXPECT_EQ(requestCount("Logout"), 0);
+    EXPECT_TRUE(BRVStatusUtility::isUserLogin());
+    EXPECT_EQ(*BRVDataInterface::commonParam("token").text(), "member-token");
+    EXPECT_TRUE(shown("m_view_userHasLogin"));
+    EXPECT_EQ(topScreenClass(), "CentreScreen");
+}
+
+// Links made from a delegate that was never given a drawer have no menu to ask. The 200 is there so
+// that a request sent by mistake would sign the member out.
+TEST_F(MenuTest, ALogoutThroughLinksWithoutADrawerKeepsTheMember) {
+    transport->respond("Logout", reply(200, ""));
+    signIn();
+    auto withoutDrawer = std::make_shared<testing_support::QuietAppDelegate>();
+    BRVShellLinks(withoutDrawer).logOutFromMenu();
     driver->advance(1);
     EXPECT_EQ(requestCount("Logout"), 0);
     EXPECT_TRUE(BRVStatusUtility::isUserLogin());
-    EXPECT_TRUE(shown("m_view_userHasLogin"));
     EXPECT_EQ(topScreenClass(), "CentreScreen");
 }
 
 // A 500 on token renewal still leaves the member signed out but keeps "member-token" as the token,
 // and only the network error alert is visible.
-TEST_F(MenuTest, AFailedTokenRenewalAfterALogoutShowsNothingFromTheMenu) {
+TEST_P(MenuLogoutTest, AFailedTokenRenewalAfterALogoutShowsNothingFromTheMenu) {
     transport->respond("Logout", reply(200, ""));
     transport->respond("Authorization", reply(500, ""));
     transport->respond(notificationPath, reply(200, "0"));
     signIn();
     openMenu();
     loop().runUntilIdle();
-    ASSERT_TRUE(driver->tapText("退出登录"));
-    driver->advance(1);
+    ASSERT_TRUE(logOut());
     EXPECT_FALSE(BRVStatusUtility::isUserLogin());
     EXPECT_EQ(*BRVDataInterface::commonParam("token").text(), "member-token");
     // The token request's own alert stands alone: the menu's outcome alert waits behind it.
